The atomic write tests say too little about how a failed write is reported. `WriteResult` has a `replaced` member that tells a caller whether the new file stands despite the failure, yet no test reads it, so it could be wrong in either direction unnoticed. The tests that make system calls fail one by one also cover just a target that already exists. We want the reported state checked for each failing write in this file, and the same failures tried on a target that does not exist yet, which must end up either whole or absent.

`WriteResult` carries three things: `ok`, `error` and `replaced`. The last one is meant for a narrow situation, where the rename has already happened and the folder then cannot be synced. The write counts as failed, but the new file stands. A caller that shows a message or decides whether to retry needs that distinction, and `replaced` is the way to get it without searching the message text.

The failing-call loop already works out the same fact for itself. It computes `renamed` by comparing `ReadBytes(file)` with `fresh`, and when that is true it expects the message to contain "was written". It never compares `renamed` with `result.replaced`, though. The wording is therefore pinned down while the member that code would branch on is not. The cheapest useful check is to require `result.replaced` to equal `renamed` in each round of that loop.

Equality is better here than a check inside the `renamed` branch alone. A check in that branch would catch a writer that forgets to set `replaced`, but it would miss one that sets it too early, for example before the rename is attempted. Comparing the two booleans catches both mistakes with one line. I stream `result.error` into the expectation, as the neighbouring checks do, so a mismatch shows which failure was reported.

Suppose a faulty writer leaves `replaced` at its default of false, and the failing call is the folder sync. The file then holds `fresh`, so `renamed` is true, and the message contains "was written". The present checks on the message accept that result. With the comparison, the round has false on one side and true on the other, and it fails. With a correct writer both sides are true and the round passes.

The failures that stop before the rename deserve the opposite expectation, stated plainly. A path in a missing folder, a path that is itself a folder, and each refused target kind can never reach a rename, so `replaced` must be false for them. These tests check `ok` and parts of the message today. One more line beside those checks is enough, and I see no need for a helper that would hide which property failed.

The file-size limit test needs a little more. It limits files to 8 bytes and writes 4096, so the write breaks off partway, which is a real short write and not an injected error. At present it does this for `file`, which already holds the old saved game. A new target under the same limit is just as interesting, because there is no old content to fall back on and the right outcome is that no file appears. I can make that second write while the limit is still in force and inspect both results after the limit is restored.

The order matters there. The limit applies to the whole process, so the restoring `setrlimit` call has to come straight after the two writes and before any assertion. The comment that speaks of "this call" has to speak of both writes, or it becomes false. The existing expectation of one entry in the folder still holds, since `save.txt` is the only file that should remain. It also gains some force, because it now covers leftovers of the second write as well.

The larger gap is the sequence of injected failures for a target that does not exist yet. I considered adding a flag to the fault case and branching inside the existing loop. That loop is built around an old text that must survive and be put back, and its name says so, so a flag would split most of its expectations in two. A second parameterised test on the same fixture reads better. It also runs with all four existing fault cases, so both the `O_TMPFILE` path and the named temporary path are covered without any new parameters.

In the new test, a fault-free write to the very same path counts the calls, and the file is then removed. This makes the count exact for the rounds that follow, because each of them also creates that file from nothing. If the count were 8, for instance, the rounds would fail calls 1 to 8, one per write. A round that fails before the rename must leave 0 entries in the folder and `replaced` false. A round that fails after it must leave exactly 1 entry, holding all 100000 bytes, with `replaced` true.

I take existence, not content, as the deciding fact for a new target. If I compared content first, a torn new file would look like "not renamed" and might be described misleadingly. With existence first, a torn file is reported as a file that stands but has the wrong bytes. The content check uses `EXPECT_TRUE` on the comparison, so that a failure does not print two strings of 100000 characters. After a round that leaves the file, I remove it, so the next round again starts with an absent target.

One trap is that all these comparisons would also pass if no round ever got past the rename. Then `replaced` would only ever be tested as false. The new test therefore counts the rounds in which the file stands and expects at least one. This follows from the documented order, in which the folder is synced after the rename and counts as a call that can fail. The bound `calls - 1` from the existing loop applies as well, since at most the last two calls should come after the rename.

I make no claim about `replaced` after a successful write. The header ties the member to a failure that came after the rename, and it does not spell out what a success should report, so a check there would invent a rule. The assumption I still have to confirm by running the tests is that no injected failure is tolerated when the target is new. That is probably so, as a write of a new file most likely makes the same calls as a replacement, or fewer. The opening comment should also mention the new target and the reported state, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteFileAtomically on a real temporary folder: replacing a file whole with its mode bits
  * kept, writing through a symbolic link, refusing special targets, long names, each system call
- * failing in turn, and processes killed during a write. The atomic_file_testing seam can make the
+ * failing in turn for an existing and for a new target, and processes killed during a write. Where
+ * a write reports a failure, the tests also check that its result says rightly whether the new file
+ * stands all the same. The atomic_file_testing seam can make the
  * Nth system call fail with a chosen errno, pretend O_TMPFILE is missing, report how many calls a
  * write made and give the temporary name for a target. Its settings outlast a single write, so
  * each test that changes them puts them back, either in TearDown or straight after the write. Most
@@ -88,8 +90,11 @@
     EXPECT_FALSE(missing_folder.ok);
     // When the folder is missing, the error names the file.
     EXPECT_NE(missing_folder.error.find("f.txt"), std::string::npos);
+    // Neither attempt gets as far as a rename, so neither may claim that a new file stands.
+    EXPECT_FALSE(missing_folder.replaced);
     const auto folder = WriteFileAtomically(dir.path().string(), "x");
     EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.replaced);
     // Neither failed attempt may leave anything in the test folder.
     EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
@@ -107,12 +112,19 @@
     // SIGXFSZ is ignored, the failing write returns an error instead of killing the test process.
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The old limit is put back straight after this call, before ReadBytes and the later tests
-    // that run in the same process.
+    // The old limit is put back straight after these two writes, before ReadBytes and the later
+    // tests that run in the same process.
     const auto result = WriteFileAtomically(file, std::string(4096, 'n'));
+    const auto created = WriteFileAtomically(dir.File("new.txt"), std::string(4096, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.replaced);
+    // A target that did not exist before must not appear with only its first bytes.
+    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.error.empty());
+    EXPECT_FALSE(created.replaced);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
     EXPECT_EQ(ReadBytes(file), "the old saved game");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -166,6 +178,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+    // A refusal comes before any rename.
+    EXPECT_FALSE(result.replaced);
     // The node keeps its kind, so a link is not replaced and a missing path is not created.
     EXPECT_TRUE(LookAt(target) == before);
     EXPECT_EQ(FilesIn(dir.path()), files_before);
@@ -295,6 +309,8 @@
         // Only the syncing of the folder comes after the rename: then the
         // new file stands and the message says so.
         const bool renamed = ReadBytes(file) == fresh;
+        // The result must agree with what is on the disk, whichever call failed.
+        EXPECT_EQ(result.replaced, renamed) << result.error;
         if (renamed) {
             EXPECT_NE(result.error.find("was written"), std::string::npos) << result.error;
             // Only the last one or two calls may come after the rename.
@@ -307,6 +323,47 @@
         // After any failure, the temporary file must be gone.
         EXPECT_EQ(FilesIn(dir.path()), 1u);
     }
+}
+
+// The same failures for a target that does not exist yet: afterwards it is
+// there whole or not there at all.
+TEST_P(FailingCall, LeavesANewFileWholeOrAbsent) {
+    namespace seam = morvane::shared::atomic_file_testing;
+    const FaultCase& c = GetParam();
+    seam::PretendNoTmpfile(c.no_tmpfile);
+    TempDir dir;
+    const std::string file = dir.File("new.txt");
+    const std::string bytes(100000, 'n');
+    seam::FailCall(0, 0);
+    // The fault-free probe creates the same file as the rounds below, so its count is theirs too.
+    ASSERT_TRUE(WriteFileAtomically(file, bytes).ok);
+    const int calls = seam::CallsMade();
+    ASSERT_GE(calls, 6);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    int rounds_after_rename = 0;
+    for (int failing = 1; failing <= calls; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing) + " of " + std::to_string(calls));
+        seam::FailCall(failing, c.error);
+        const auto result = WriteFileAtomically(file, bytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(std::strerror(c.error)), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+        const bool stands = std::filesystem::exists(file);
+        EXPECT_EQ(result.replaced, stands) << result.error;
+        // Either the new file alone or an empty folder, and no temporary file in both cases.
+        EXPECT_EQ(FilesIn(dir.path()), stands ? 1u : 0u);
+        if (stands) {
+            ++rounds_after_rename;
+            // EXPECT_TRUE, so that a failure does not print both long strings.
+            EXPECT_TRUE(ReadBytes(file) == bytes) << "torn new file";
+            EXPECT_NE(result.error.find("was written"), std::string::npos) << result.error;
+            EXPECT_GE(failing, calls - 1);
+            // The next round again starts without the target.
+            std::filesystem::remove(file);
+        }
+    }
+    // Without such a round, `replaced` would only ever have been checked as false.
+    EXPECT_GE(rounds_after_rename, 1);
 }
 
 // EIO and ENOSPC test the O_TMPFILE path; EDQUOT and EACCES test the named-temporary path.
